Two settings tests check the dialing token against "Dialing", the text a load also gives when the file lacks that key. They would pass even if the token were lost. They should prove that the token is trimmed on load and survives a refused save.

Both checks compare DialingToken with "Dialing" after a load. That text is probably also the default for the key, and SampleSettings() probably carries the same one. ReadProfileString gives its default when a key is missing, and the settings load behaves the same way for a text key. So "Dialing" after a load does not show where the value came from: it may have been read from the file, or the load may have found no key at all.

In the trimming check the present token is "Dialing ", saved with its trailing space, and the load is expected to give "Dialing". If the load overlooked the DIALING line, it would still give "Dialing" and the check would pass. With "Calling " the file holds DIALING=Calling followed by the space. A load that reads and trims the line gives "Calling", while one that misses the key gives "Dialing" and fails. The existing search for the untrimmed line in the saved bytes stays, with the new text.

The refused save has the same weakness. The comment there says that the token keeps its old text when the third rename is refused, yet a file that had lost the key would also load as "Dialing". If the first save already holds "Calling", three outcomes are distinct: "Calling" is the old text kept, "Wählen" is the new text written too early, and "Dialing" is the default. I derive changed from the same starting settings, so that the two objects differ just in the two paths and the token.

I could search the file's bytes for the old DIALING line instead, but the test means to show that the mixed file still loads, so a distinct value seen through LoadSettings suits it better. I also leave SampleSettings() alone, because other tests probably compare whole files against its texts. "Calling" is plain ASCII without quotation marks or inner blanks, so trimming affects just the trailing space. No expectation about the program's behaviour changes.

@@ -270,15 +270,16 @@
     WriteFileBytes(location.file, "[FILES]\r\nREDUCESIZE=2\r\n");
     Settings s;
     LoadSettings(s, location);
-    s.DialingToken = "Dialing ";
+    // Not the default text, so that a trimmed value can be told from a key the load did not find.
+    s.DialingToken = "Calling ";
     SaveSettings(s, location);
     const std::string saved = ReadFileBytes(location.file);
     EXPECT_NE(saved.find("\r\nREDUCESIZE=1\r\n"), std::string::npos);
     // The space reaches the file, but the next load trims it, so a token cannot keep a space at
     // its end.
-    EXPECT_NE(saved.find("\r\nDIALING=Dialing \r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nDIALING=Calling \r\n"), std::string::npos);
     LoadSettings(s, location);
-    EXPECT_EQ(s.DialingToken, "Dialing");
+    EXPECT_EQ(s.DialingToken, "Calling");
 }
 
 // Lets the first `allowed` renames of the settings file through and refuses the rest.
@@ -316,9 +317,12 @@
 TEST(SettingsFileTest, ARefusedWriteStopsTheSaveAndLeavesTheFileWhole) {
     ScratchDirectory scratch;
     const SettingsLocation location = SettingsLocation::InDirectory(scratch.Path());
-    SaveSettings(SampleSettings(), location);
+    Settings before = SampleSettings();
+    // Not the default text, which a load would also give if a refused save had lost the key.
+    before.DialingToken = "Calling";
+    SaveSettings(before, location);
     const std::string old = ReadFileBytes(location.file);
-    Settings changed = SampleSettings();
+    Settings changed = before;
     changed.ModemLogPath = "/new/modemlog.txt";
     changed.TempFilePath = "/new/tempfile.txt";
     changed.DialingToken = "Wählen";
@@ -343,7 +347,8 @@
     LoadSettings(s, location);
     EXPECT_EQ(s.ModemLogPath, "/new/modemlog.txt");
     EXPECT_EQ(s.TempFilePath, "/new/tempfile.txt");
-    EXPECT_EQ(s.DialingToken, "Dialing");
+    // The text of the first save, neither the refused one nor the default.
+    EXPECT_EQ(s.DialingToken, "Calling");
     // The settings file must be the single entry, so no refused save has left a temporary file
     // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
